The tests for "Create Plasmid from Sequence" in the contig window cover each menu item only halfway. The refusals are tried through one item and the finished map through the other, so a fault in either item's other half would go unnoticed. Both items should be held to the same refusals and the same maps. A refusal should count only if it shows exactly one message. The tests should also cover a gap inside a row, a mixed-case row with two EcoRI sites, a map opened after a refusal, and a contig document left unmodified by the command.

The weakness is in how the two menu items are divided between the tests. `RefusalsNameWhatIsWrong` triggers `CreatePlasmidfromSequence1` for all its cases, and `TheChosenRowBecomesAMapInUpperCase` triggers `CreatePlasmidfromSequence2`. Nothing checks that the first item can open a map or that the second one refuses anything. Both items probably lead to the same handler, but the tests should establish that rather than assume it.

A concrete fault shows the hole. Suppose `CreatePlasmidfromSequence2` were connected to something that skipped the gap check. With row 1, "ACGTACGTA-", selected, it would open a map of a gapped sequence. The present tests would still pass, because row 1 is only ever tried through the other item. If the same tests run for both item names, that fault fails the gap case for the second item.

The refusal check itself is also loose. It reads `dialogs.messageTexts().back()` after each trigger, and the messages pile up over the cases. If the first case showed no message, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. If a case showed its message twice, the last text would still match and the test would pass. Taking the number of messages before the trigger and requiring exactly one more settles both problems, and it has to be an `ASSERT_EQ` so that `back()` is never reached on an empty list.

That count becomes necessary as soon as two neighbouring cases share a text. I want a row with its gap inside, "ACGT-ACGTA", next to the existing row whose gap is the last character, because a check that looked only at the end of the row would pass today. Both rows expect the same degap message. With the old comparison alone, a silent trigger on the inner gap would find the message left by row 1 and appear correct. With the count, the silent trigger gives `before` instead of `before + 1` and the case fails.

To cover both items I use a value-parameterized fixture derived from `ContigPlasmid`, with the item name as the parameter. The obvious alternative is a loop over the two names inside each test. For the map tests, that would mean closing the first map and waiting for its deferred deletion before triggering again, or else relying on what the window does when a map is already open. A parameterized test gets a new contig window from `SetUp` for each item, so neither question arises. A failure also carries the item's name, because the instantiation uses the parameter as the suffix. The lambda parameter there is called `item` rather than `info`, since the googletest macro probably has an `info` of its own that a compiler could warn about.

The command only reads the contig document, so I also want the tests to say that it leaves the document alone. A small helper, `triggerOn`, selects the rows, notes the undo count and the row count, triggers the item, and then expects `doc.modified` to be false and both counts to be the same. If this check sits in the helper, it applies to refusals and to opened maps without being repeated in each test. `SetUp` clears `modified` after adding its rows, so a true value afterwards can only come from the command.

The existing map test has one site, written in lower case like the rest of its row. I add a row "acgtGAATTCaaaagaattcaa", which has one site in upper case and one in lower case. It has four bases, then GAATTC at bases 5 to 10, then four more bases, then the second site from base 15. The enzyme cuts after the G, so by the rule stated for the first site the positions are 6 and 16. A search that ran on the text before it was upper-cased would report only 6, and a search that stopped at the first hit would do the same.

That test also checks the sequence "ACGTGAATTCAAAAGAATTCAA" and the title "pTwo". These show that the map comes from the selected row and not from "pLow", whose site lies at the same place. I write the positions in ascending order, which is what a scan along the sequence gives. I keep the enzyme table at its single EcoRI entry, so the expectation of one enzyme still holds.

One sequence of actions is missing as well: a user is refused, corrects the selection and tries again. The new test triggers on row 1, makes sure no window opened, then triggers on row 3. It expects no further message and a map titled "pLow". If a refusal left some state behind that blocked the next attempt, this test would show it, whereas the present refusal test never follows a refusal with a row that is accepted.

The new rows go at the end of the list, so indexes 0 to 3 keep their meaning and the existing cases need no renumbering. The menu placement test stays on the plain fixture, because it looks up both items itself and gains nothing from running twice. The comments that describe the rows and the scope of the tests have to follow, since they speak of four rows with one gap among them.

I leave out combinations whose result I would have to guess, such as a protein row that also has a gap, where the outcome depends on which check runs first. Every expectation I add follows from a message text, an upper-casing rule or a cut position that the tests already rely on, or from the command being read-only. The new cases should therefore hold with the program as it stands.

@@ -1,5 +1,6 @@
-// "Create Plasmid from Sequence" of a real contig window offscreen: both menu items, the
-// refusals, and a map of the chosen row in upper case.
+// "Create Plasmid from Sequence" of a real contig window offscreen: both menu items, each with
+// the refusals and with maps of the chosen row in upper case, and the contig document left as
+// it was.
 #include "contigwin/TcontigAlignForm.h"
 #include "plasmid/TvecMapForm.h"
 
@@ -17,8 +18,8 @@
 
 // Triggers the two Create Plasmid items of a real contig window and checks either the refusal
 // message or the map window that opens. SetUp writes an enzyme table with a single enzyme and adds
-// four rows, among them one with a gap, one protein and one of lower-case DNA. A test picks rows
-// with select, triggers an item and then looks at dialogs or at plasmidWindow.
+// six rows, among them two with a gap, one protein, one of lower-case and one of mixed-case DNA.
+// A test picks rows and triggers an item with triggerOn, then looks at dialogs or at plasmidWindow.
 struct Main : testing_support::StubMainWindow {
 };
 
@@ -39,6 +40,8 @@
     w->doc.addSequence("gapped", docs::SharedText("ACGTACGTA-"));
     w->doc.addSequence("prot", docs::SharedText("MKLVMKLV"), "Protein", 0);
     w->doc.addSequence("pLow", docs::SharedText("acgtgaattcaaaaaaaaaaaa"));
+    w->doc.addSequence("pTwo", docs::SharedText("acgtGAATTCaaaagaattcaa"));
+    w->doc.addSequence("inner", docs::SharedText("ACGT-ACGTA"));
     w->doc.modified = false;
   }
   // The map window goes before the contig window, with its modified flag cleared first. No event
@@ -57,9 +60,28 @@
     for (int i = 0; i < w->doc.rowCount(); ++i) w->doc.row(i).titleSelected = false;
     for (int i : rows) w->doc.row(i).titleSelected = true;
   }
+  // Selects the rows and triggers the item. The command only reads the contig document, so
+  // whether it refuses or opens a map, the document must come out unmodified.
+  void triggerOn(std::initializer_list<int> rows, const std::string& itemName) {
+    select(rows);
+    const int undosBefore = w->doc.undoCount();
+    const int rowsBefore = w->doc.rowCount();
+    w->item(itemName)->trigger();
+    EXPECT_FALSE(w->doc.modified);
+    EXPECT_EQ(w->doc.undoCount(), undosBefore);
+    EXPECT_EQ(w->doc.rowCount(), rowsBefore);
+  }
+};
+
+// Runs each of its tests once per menu item, with a fresh window; GetParam() is the item's name.
+struct ContigPlasmidItem : ContigPlasmid, ::testing::WithParamInterface<std::string> {
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothItems, ContigPlasmidItem,
+                         ::testing::Values("CreatePlasmidfromSequence1", "CreatePlasmidfromSequence2"),
+                         [](const ::testing::TestParamInfo<std::string>& item) { return item.param; });
 
 TEST_F(ContigPlasmid, OnTheSequenceMenuAndTheNucleicAcidSubmenu) {
   EXPECT_TRUE(w->menu("Sequence1")->actions().contains(w->item("CreatePlasmidfromSequence2")));
@@ -68,7 +90,7 @@
   EXPECT_TRUE(na->actions().contains(w->item("CreatePlasmidfromSequence1")));
 }
 
-TEST_F(ContigPlasmid, RefusalsNameWhatIsWrong) {
+TEST_P(ContigPlasmidItem, RefusalsNameWhatIsWrong) {
   struct Case {
     std::initializer_list<int> rows;
     const char* message;
@@ -77,19 +99,45 @@
       {{}, "No sequence is selected!"},
       {{2}, "This sequence type is Protein"},
       {{1}, "This sequence has gaps in it. Please degap it before doing a plasmid map"},
+      {{5}, "This sequence has gaps in it. Please degap it before doing a plasmid map"},
   };
   for (const Case& c : cases) {
-    select(c.rows);
-    w->item("CreatePlasmidfromSequence1")->trigger();
-    // Messages pile up over the cases, so only the last one belongs to this case.
+    SCOPED_TRACE(c.message);
+    const size_t before = dialogs.messageTexts().size();
+    triggerOn(c.rows, GetParam());
+    // Messages pile up over the cases, so exactly one more must have come, and the last one
+    // belongs to this case.
+    ASSERT_EQ(dialogs.messageTexts().size(), before + 1);
     EXPECT_EQ(dialogs.messageTexts().back(), c.message);
     EXPECT_FALSE(w->plasmidWindow);
   }
 }
 
-TEST_F(ContigPlasmid, TheChosenRowBecomesAMapInUpperCase) {
-  select({3});
-  w->item("CreatePlasmidfromSequence2")->trigger();
+TEST_P(ContigPlasmidItem, AMapStillOpensAfterARefusal) {
+  triggerOn({1}, GetParam());
+  ASSERT_FALSE(w->plasmidWindow);
+  const size_t refusals = dialogs.messageTexts().size();
+  triggerOn({3}, GetParam());
+  EXPECT_EQ(dialogs.messageTexts().size(), refusals);
+  ASSERT_TRUE(w->plasmidWindow);
+  EXPECT_EQ(static_cast<TvecMapForm*>(w->plasmidWindow.data())->doc.map.title, "pLow");
+}
+
+TEST_P(ContigPlasmidItem, BothSitesOfAMixedCaseRowAreFound) {
+  triggerOn({4}, GetParam());
+  EXPECT_TRUE(dialogs.messageTexts().empty());
+  ASSERT_TRUE(w->plasmidWindow);
+  auto* map = static_cast<TvecMapForm*>(w->plasmidWindow.data());
+  EXPECT_EQ(map->doc.sequence, "ACGTGAATTCAAAAGAATTCAA");
+  EXPECT_EQ(map->doc.map.title, "pTwo");
+  ASSERT_EQ(map->enzymes.size(), 1u);
+  // GAATTC starts at base 5 in upper case and at base 15 in lower case; the enzyme cuts after
+  // the G of each.
+  EXPECT_EQ(map->enzymes[0].positions, (std::vector<int32_t>{6, 16}));
+}
+
+TEST_P(ContigPlasmidItem, TheChosenRowBecomesAMapInUpperCase) {
+  triggerOn({3}, GetParam());
   EXPECT_TRUE(dialogs.messageTexts().empty());
   ASSERT_TRUE(w->plasmidWindow);
   auto* map = static_cast<TvecMapForm*>(w->plasmidWindow.data());
